The tests of failed device writes accept any WriteFailed, whatever setting caused it, so they can pass although the intended fault never took effect. The lost-answer test that writes twice has a further hole. It does not make sure that the device took LLCHA 0, and it ignores ULCHA, the level that its second write really changes. Each of these tests should pin which setting was refused or left uncertain. The two-write test should also confirm its starting state and check that both levels are put back. The session's behaviour stays as it is.

The write tests that provoke a failure mostly do so with EXPECT_THROW and WriteFailed. That macro checks the exception type and discards the object. WriteFailed carries a WriteReport with one outcome per step, so the tests throw away the one thing that says what happened. A write that fails at another setting than the test intends still satisfies the macro.

The system parameter case shows the first half of this. It sets highVoltage to 650.0 and pileUpThreshold to 20, and then expects PTTHRESH to stay at 10 and DETVOLT to reach 6500. Those end values are good checks, but they do not say that PTTHRESH is the setting the report names as refused. I want the report to name PTTHRESH as refused and DETVOLT as in force, because a caller reads the same report to learn what the device holds.

The IPPORT case is weaker. The channel part of that change should not be reached at all, yet the test only finds LLCHA at 620 afterwards. That value is also what the device would hold if LLCHA had been sent as 0 and then put back. The outcomes NotSent and PutBack separate these two histories, so the test should look at them. It should also ask the simulator for IPPORT itself, since the present test checks only the session's copy of the port.

The most serious weakness is in the test that writes the channels twice. The first write has its answer delayed by 1500 ms, and typed parameter writes wait 1000 ms, so the answer is lost. The test then reads LLCHA into held and later compares against it, but it does not check what held is. The scenario only means something if the device carried out LLCHA 0 while the session was left unsure of it.

Suppose the delayed command is not carried out. Then held is "OK 620", the second write sends 0, the refusal of ANOUTCHA makes the session put 620 back, and both final comparisons pass. The present lines therefore report success without a stale value ever being in play. With an assertion that held equals "OK 0", the same run stops there and says that the precondition is missing.

There is a second hole in the same place. Once the device holds 0, the second write sends LLCHA 0 again, so LLCHA does not change on the way. The level that does change is ULCHA, which both writes set to 0 and which the first write probably does not reach, because it ends at the lost answer. If the put-back missed ULCHA and left it at 0, LLCHA would still be "OK 0" and the present checks would pass. If I record ULCHA before the second write and compare it afterwards, such a run fails. I also assert that the recorded value is not "OK 0", since otherwise that comparison would prove nothing.

For the mechanism I prefer a small helper that runs a write, expects WriteFailed and returns its report. A try block with a catch in each test would do the same, but it would repeat the same frame five times and bury the checks. The helper records a failure when the write goes through. It also records one when a different exception arrives, and then it prints the text of that exception. In both cases it returns an empty report, so the test goes on as it does after a failed EXPECT_THROW.

I considered comparing the message text of WriteFailed instead. The text is meant for the user and covers wording as well as cause, so every change of a sentence would break tests that care only about outcomes. The names in the report are the device's own names in plan order, which makes them a stable thing to compare.

Where the set of names follows from the scenario, I compare the whole list. The refused list is exactly PTTHRESH, IPPORT or ANOUTCHA, and the uncertain list of the first lost-answer write is exactly LLCHA, because it is the first value sent. Where the full list depends on how far a put-back gets, I only require that one name is in it. A second helper does that and prints the actual names when the expected one is missing, which a bare boolean check would not do.

The last lost-answer case needs that looser form. Its delayed answer belongs to BKGCHA, after PTTHRESH, the save, LLCHA and ULCHA. How the report classes those earlier values after the link stops answering is up to the write logic, and I do not want to fix it here by accident. What must hold is that BKGCHA is uncertain and that the device refused nothing. The later check that BKGCHA reads "OK 1" already confirms that the device carried the value out.

The timing stays as it is. The 2000 ms pause after the delay is switched off lets the late answers arrive, and the new readings of LLCHA and ULCHA come after it. They go through the simulator's control connection and not through the session, so they cannot refresh the session's copies and spoil the scenario.

The only new dependency is the standard algorithm header for the search in the name list. What the tests should pin down in the end is the cause of each failure, the state it starts from and both energy levels after the put-back. All the end-value checks that exist now remain, so nothing that is caught today escapes.

@@ -2,6 +2,7 @@
 // sends on the wire, and the rates it computes from the device's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -262,6 +263,35 @@
     EXPECT_NE(tap.Sent().find("!LLCHA 0\n!ULCHA 2000\n!DETVOLT 12000\n"), std::string::npos) << tap.Sent();
 }
 
+namespace {
+
+using Outcome = WriteReport::Outcome;
+
+// Runs a write that must end in WriteFailed and gives its report, so that a
+// test can tell the failure it provoked from any other. A write that goes
+// through or fails otherwise fails the test; the report is then empty.
+WriteReport ReportOfFailedWrite(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written";
+    } catch (const WriteFailed& failed) {
+        return failed.Report();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a WriteFailed: " << e.what();
+    }
+    return WriteReport{};
+}
+
+// Whether the report has the setting with this outcome, whatever else has it.
+::testing::AssertionResult Lists(const WriteReport& report, Outcome outcome, const std::string& name) {
+    const std::vector<std::string> names = report.Names(outcome);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(names);
+}
+
+}  // namespace
+
 // After a write the device did not take whole, the session's copies (what
 // the window shows, what a parameter file gets) are what the device holds:
 // a refused setting keeps its old value, one put back too, one written the
@@ -273,7 +303,9 @@
     Vemo::SystemParameters system = session.SystemParameters();
     system.highVoltage = 650.0;
     system.pileUpThreshold = 20;
-    EXPECT_THROW(session.WriteSystemParameters(system), WriteFailed);
+    const WriteReport report = ReportOfFailedWrite([&] { session.WriteSystemParameters(system); });
+    EXPECT_EQ(report.Names(Outcome::Refused), std::vector<std::string>{"PTTHRESH"});
+    EXPECT_EQ(report.Names(Outcome::InForce), std::vector<std::string>{"DETVOLT"});
     EXPECT_EQ(sim.Control("param PTTHRESH"), "OK 10");
     EXPECT_EQ(session.SystemParameters().pileUpThreshold, 10) << "a refused value is not taken";
     EXPECT_EQ(sim.Control("param DETVOLT"), "OK 6500");
@@ -307,7 +339,11 @@
     system.ipPort = 1;
     OpParameters channels = session.ChannelParameters();
     channels[0].lowerLevel = 0;
-    EXPECT_THROW(session.WriteSettings(&system, &channels), WriteFailed);
+    const WriteReport report = ReportOfFailedWrite([&] { session.WriteSettings(&system, &channels); });
+    EXPECT_EQ(report.Names(Outcome::Refused), std::vector<std::string>{"IPPORT"});
+    EXPECT_TRUE(Lists(report, Outcome::NotSent, "LLCHA")) << "the channel part is not reached";
+    EXPECT_TRUE(report.Names(Outcome::PutBack).empty()) << "nothing was sent before the refusal";
+    EXPECT_EQ(sim.Control("param IPPORT"), "OK 4010");
     EXPECT_EQ(sim.Control("param LLCHA"), "OK 620");
     EXPECT_EQ(session.ChannelParameters()[0].lowerLevel, 620);
     EXPECT_EQ(session.SystemParameters().ipPort, 4010);
@@ -326,14 +362,26 @@
     channels[0].lowerLevel = 0;
     channels[0].upperLevel = 0;
     ASSERT_EQ(sim.Control("after 1 late 1500"), "OK after=1");
-    EXPECT_THROW(session.WriteChannelParameters(channels), WriteFailed);
+    const WriteReport lost = ReportOfFailedWrite([&] { session.WriteChannelParameters(channels); });
+    EXPECT_EQ(lost.Names(Outcome::Uncertain), std::vector<std::string>{"LLCHA"});
+    EXPECT_TRUE(lost.Names(Outcome::Refused).empty());
     ASSERT_EQ(sim.Control("late 0"), "OK");
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the late answers are in
+    // The second write only shows something when the device took the first
+    // value, and when it still has an upper level for that write to change.
     const std::string held = sim.Control("param LLCHA");
+    ASSERT_EQ(held, "OK 0") << "carried out although its answer was late";
+    const std::string heldUpper = sim.Control("param ULCHA");
+    ASSERT_NE(heldUpper, "OK 0") << "the first write ended before ULCHA";
     ASSERT_EQ(sim.Control("err-param ANOUTCHA write"), "OK");
-    EXPECT_THROW(session.WriteChannelParameters(channels), WriteFailed);
+    const WriteReport refused = ReportOfFailedWrite([&] { session.WriteChannelParameters(channels); });
+    EXPECT_EQ(refused.Names(Outcome::Refused), std::vector<std::string>{"ANOUTCHA"});
+    EXPECT_TRUE(Lists(refused, Outcome::PutBack, "ULCHA"));
+    EXPECT_TRUE(refused.Names(Outcome::Uncertain).empty());
     EXPECT_EQ(sim.Control("param LLCHA"), held) << "put back to what the device held before";
+    EXPECT_EQ(sim.Control("param ULCHA"), heldUpper) << "put back to what the device held before";
     EXPECT_EQ("OK " + std::to_string(session.ChannelParameters()[0].lowerLevel), held);
+    EXPECT_EQ("OK " + std::to_string(session.ChannelParameters()[0].upperLevel), heldUpper);
 }
 
 // Shrunk by the model-based test: "set BKGCHA=0.01 PTTHRESH=0" whose fifth
@@ -349,7 +397,9 @@
     OpParameters channels = session.ChannelParameters();
     channels[0].bkg = 0.01;
     ASSERT_EQ(sim.Control("after 5 late 1500"), "OK after=5");  // !BKGCHA 1, after PTTHRESH, SAVE 6, LLCHA, ULCHA
-    EXPECT_THROW(session.WriteSettings(&system, &channels), WriteFailed);
+    const WriteReport report = ReportOfFailedWrite([&] { session.WriteSettings(&system, &channels); });
+    EXPECT_TRUE(Lists(report, Outcome::Uncertain, "BKGCHA"));
+    EXPECT_TRUE(report.Names(Outcome::Refused).empty()) << "an answer was lost, no value refused";
     ASSERT_EQ(sim.Control("late 0"), "OK");
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the late answers are in
     ASSERT_EQ(sim.Control("param BKGCHA"), "OK 1") << "carried out although its answer was late";
